Some movies leave timing out: the video stream has no average frame rate, a picture has no duration, or no video packet has a pts. The decoder then reports a frame rate that is not a number, gives pictures a length that is negative or far too long after a seek, or reports a duration of 0. Where the stream still offers a usable frame rate, including FFmpeg's own estimate, use it for the decoder thread count, picture times and lengths, the duration and the reported rate. Attached pictures and streams without a usable rate keep today's frame rate.

The decoder has several places that need to know how long one frame lasts, and each handles a missing answer in its own way. `InitializeVideo`, `GetDuration` and `GetFrameRate` look only at `avg_frame_rate`. `DecodeVideoFrame` looks only at the picture's `pkt_duration`. `ScanForLastPts` looks only at packet pts values. When one of these sources is empty, none of the places consults another, although the stream often still holds the information.

The simplest failure is in `GetFrameRate`. It divides `rate.num` by `rate.den`, so an `avg_frame_rate` of 0/0 yields NaN. The same NaN goes through `av_q2d` into `KyrMedia_videoDecoderThreadCount`, which needs pixels per second to choose a thread count. The player also stores the decoder's frame rate among its facts, so the bad number travels beyond the decoder.

The failure in `DecodeVideoFrame` is less obvious. When `pkt_duration` is 0, the duration becomes `pts - last`, where `last` is the pts of whichever picture was decoded before. In continuous forward decoding that is a fair approximation. After a seek, `last` probably still belongs to the old position, because it comes from a member that this function updates only when it decodes a picture. Take a 25 fps stream with a time base of 1/1000, the last decoded pts at 10000 and the next picture at pts 2000. The present code computes a duration of -8000 units, or minus eight seconds. A jump the other way gives plus eight seconds. Seeking probably compares a picture's end with its target, so either value can select the wrong picture. With the stream's rate, the duration is 40 units in both directions.

A picture without a timestamp has a related problem. Its pts is `lastDecodedVideoPts` plus its own duration, or plus 0 when it has no duration. A run of such pictures therefore stays on one pts. Adding one frame length makes the run advance: from 2000 the next pictures land on 2040 and 2080 instead of remaining at 2000.

FFmpeg offers a second source in `r_frame_rate`, its guess derived from the timestamps. I prefer the average whenever both its parts are positive, so streams that state an average report exactly the rate they report today. The guess needs an upper limit, because for irregular timestamps it can degenerate into the stream's clock tick, such as 1000/1 or 90000/1. I set the limit at 240 frames a second. A guess of 30000/1001 is accepted, and with a time base of 1/90000 it gives a frame length of 3003 units. A guess of 1000/1 is rejected, and the average is returned unchanged.

An attached picture needs an explicit exception. It is a single cover image, so any guess about its rate is meaningless, and treating it as a film would change how `GetDuration` handles sound files with a cover. Returning its average unchanged keeps its reported rate as it is. The same fallback serves streams with no usable rate: `GetFrameRate` still returns whatever the average gives, which may be NaN. Returning an invented default such as 25 would be worse, since callers could no longer distinguish a real rate from a made-up one.

I considered calling `av_guess_frame_rate`, but it weighs the average against the guess by its own rules and could change the rate of streams that already state a valid average. Two small helpers in the anonymous namespace are easier to reason about: one chooses the rate, the other converts a number of frames into the stream's time base. They need no declaration in the header. The second takes a count because rounding one frame and multiplying would drift. At 30 fps with a time base of 1/1000, one frame rounds to 33 units, so 3000 frames would come to 99000 units, whereas converting the whole count at once gives 100000.

The large-gap check in `DecodeVideoFrame` must continue to depend on `pkt_duration` alone. It rewrites a pts that lies more than 100 durations after `last`, and a distant forward seek can look like such a gap. If pictures without a duration entered that branch with a length derived from the rate, they would become exposed to the rewrite, which today's condition spares them. Pictures that state a duration already have that exposure, but it is a separate matter and I leave it alone. The new length therefore goes only into the estimated pts and the `else` branch.

`ScanForLastPts` returns false when no video packet carries a pts, and `GetDuration` then answers 0 even though the whole file has just been read. Counting the video packets costs nothing extra. With 100 packets at 25 fps and a time base of 1/1000, the last picture starts 99 frames after the first, which is 3960 units, so the duration becomes 3.96 seconds. When any packet has a pts, the largest one still decides. A single packet, or a stream without a usable rate, still produces false.

In `GetDuration`, the rate also decides whether the container's duration suffices. With a duration of 10 seconds, no average and a guess of 25 fps, the code now goes on to scan the file. With the guess it subtracts one frame and answers 9.96 seconds without the scan. That value is an estimate where the scan could give an exact last pts, but it is the same estimate already used for streams with an average, and it avoids reading a large file from end to end. The comment there has to mention the frame rate as a second condition for skipping the scan.

Tests should pin the reported rate for a stream with only a guessed rate, and for an attached picture, whose rate must not become 90000. For a movie without packet durations, seeking backward and then forward should hand out pictures whose `duration` is one frame. A file whose video packets have no pts and whose container gives no duration should report the time from its first picture to its last. An ordinary clip with an average rate should keep the frame rate and duration it has now.

The remaining risk is a movie with variable frame timing and no packet durations. One frame of the average rate is then only an approximation of each picture's length. The distance from the preceding picture is an approximation too, since it describes the previous picture rather than the current one, and it breaks at every seek. I accept the average because its error does not depend on where decoding was before.

@@ -74,6 +74,34 @@
   av_strerror(error, text, sizeof(text));
   return text;
 }
+
+// The highest rate taken from FFmpeg's guess: past it the guess is the tick of the stream's
+// clock (1000 or 90000 a second, say), not a rate of pictures.
+constexpr double highestGuessedFrameRate = 240;
+
+// The frame rate of a video stream: its average or, when it has none, FFmpeg's guess from the
+// timestamps. The average as it stands (no positive rate) when the guess is none either, and
+// for an attached picture, which is no sequence of frames.
+AVRational frameRateOf(const AVStream *stream) {
+  AVRational average = stream->avg_frame_rate;
+  if (average.num > 0 && average.den > 0)
+    return average;
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    return average;
+  AVRational guess = stream->r_frame_rate;
+  if (guess.num <= 0 || guess.den <= 0 || av_q2d(guess) > highestGuessedFrameRate)
+    return average;
+  return guess;
+}
+
+// How long `count` frames last at the stream's rate, in its time base; 0 when the rate is
+// unknown. Converted as a whole: the rounding of one frame would add up over many.
+int64_t lengthOfFrames(const AVStream *stream, int64_t count) {
+  AVRational rate = frameRateOf(stream);
+  if (rate.num <= 0 || rate.den <= 0)
+    return 0;
+  return av_rescale_q(count, av_inv_q(rate), stream->time_base);
+}
 }  // namespace
 
 // Gives up a blocking read or open once its deadline has passed, or once the movie is left.
@@ -311,7 +339,7 @@
   // As many threads as the movie's pixels a second need, not one per core: each thread holds
   // frames of its own.
   c.videoCodecContext->thread_count = KyrMedia_videoDecoderThreadCount(
-      parameters->width, parameters->height, av_q2d(c.videoStream->avg_frame_rate));
+      parameters->width, parameters->height, av_q2d(frameRateOf(c.videoStream)));
   if (avcodec_open2(c.videoCodecContext, codec, nullptr) < 0) {
     KYR_LOG("Error: FFmpeg could not find the codec for \"%s\".", path);
     return false;
@@ -423,9 +451,12 @@
       return false;
     }
     int64_t pts = picture->best_effort_timestamp;
+    int64_t dp = picture->pkt_duration;
+    // A picture that states no duration lasts one frame of the stream's rate (0: unknown).
+    // The gap check below goes by stated durations only.
+    int64_t length = dp > 0 ? dp : lengthOfFrames(stream, 1);
     if (pts == AV_NOPTS_VALUE)
-      pts = lastDecodedVideoPts + (picture->pkt_duration > 0 ? picture->pkt_duration : 0);
-    int64_t dp = picture->pkt_duration;
+      pts = lastDecodedVideoPts + length;
     int64_t last = lastDecodedVideoPts;
     int64_t duration;
     if (dp > 0 && last > 0) {
@@ -439,7 +470,9 @@
       }
       duration = dp;
     } else {
-      duration = dp ? dp : pts - last;
+      // The way from the picture decoded before is the last resort: after a seek it is far
+      // too long, or negative.
+      duration = length ? length : pts - last;
     }
     lastDecodedVideoPts = pts;
     if (container.maxPts == AV_NOPTS_VALUE || container.maxPts < pts)
@@ -672,19 +705,29 @@
   if (OpenFormat(&context, openedPath.c_str(), nullptr) < 0)
     return false;
   int64_t maxPts = AV_NOPTS_VALUE;
+  int64_t pictures = 0;
   AVPacket *packet = av_packet_alloc();
   while (packet) {
     ioDeadline = std::chrono::steady_clock::now() +
                  std::chrono::microseconds(int64_t(ioTimeoutMicroseconds));
     if (av_read_frame(context, packet) < 0)
       break;
-    if (packet->stream_index == container.videoStreamIndex && packet->pts != AV_NOPTS_VALUE &&
-        (maxPts == AV_NOPTS_VALUE || packet->pts > maxPts))
-      maxPts = packet->pts;
+    if (packet->stream_index == container.videoStreamIndex) {
+      ++pictures;
+      if (packet->pts != AV_NOPTS_VALUE && (maxPts == AV_NOPTS_VALUE || packet->pts > maxPts))
+        maxPts = packet->pts;
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   CloseFormat(&context);
+  // No packet has a pts: at a known rate, the count of the pictures tells how long after the
+  // first one the last one starts.
+  if (maxPts == AV_NOPTS_VALUE && pictures > 1) {
+    int64_t span = lengthOfFrames(container.videoStream, pictures - 1);
+    if (span > 0)
+      maxPts = container.firstPts + span;
+  }
   if (maxPts == AV_NOPTS_VALUE)
     return false;
   container.lastPts = maxPts;
@@ -708,11 +751,12 @@
     return AvTimeToSecond(stream, container.videoDuration);
   }
   // The container's own duration runs to the end of the last frame: the last frame starts
-  // one frame earlier. Only without it is the file read to its end for the last frame.
-  AVRational rate = stream->avg_frame_rate;
+  // one frame earlier. Only without it, or without a frame rate, is the file read to its end
+  // for the last frame.
+  AVRational rate = frameRateOf(stream);
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0 && rate.num > 0 && rate.den > 0) {
     int64_t span = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
-    int64_t frame = av_rescale_q(1, av_inv_q(rate), stream->time_base);
+    int64_t frame = lengthOfFrames(stream, 1);
     if (span > frame) {
       container.videoDuration = span - frame;
       return AvTimeToSecond(stream, container.videoDuration);
@@ -765,6 +809,6 @@
 
 double KyrFfmpegDecoder::GetFrameRate() {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  AVRational rate = container.videoStream->avg_frame_rate;
+  AVRational rate = frameRateOf(container.videoStream);
   return double(rate.num) / double(rate.den);
 }
